When a phone program passes the screen model a bad value, the value is corrected or refused silently, so a wrong focus or menu position is hard to trace back to the call. Please write a line to stderr, giving the values involved, in these cases:

- a focus request for a missing line or a label, except a request for line 1, which is the usual default
- stepping a choice line that has no entries, or whose entry is negative or past its count
- a negative menu count
- a non-empty count that moves the cursor
- a menu cursor outside the items

Results and return values must stay the same.

The screen model is forgiving by design. When focus_on gets a line that cannot take the focus, it searches from line 1 and takes the first line that can. MenuState::set_count turns a negative count into 0 and clamps the cursor, and set_cursor clamps its argument to 0..count - 1. None of these functions returns anything, so the correction leaves no trace. The values often come straight from the simulated program: the service handlers pass a.i32(1) to focus_on, set_count and set_cursor. A mistake in that program, or in how its arguments are decoded, therefore shows up only as a highlight in an unexpected place.

The correction itself should stay, because the phone has to keep running with something sensible on the screen. What I need is a message at the point where the requested value and the value used are both still known. Afterwards only the corrected state remains, and a cursor of 9 looks the same whether the program asked for 9 or for 50. Reporting in the service handlers instead would mean repeating the range and line type checks there, and those copies could drift away from the ones here.

I will add one small file-local helper that takes a finished std::string and writes it to stderr with a fixed prefix and a newline. Each caller builds its text with std::to_string. This needs only cstdio and string, and the header stays as it is. A single fprintf per message keeps the prefix, text and newline together. I am choosing stderr because it keeps these messages apart from ordinary output. Whether the simulator has its own log that would suit them better still has to be checked.

In focus_on the message belongs in the else branch, after the search, where both n and chosen are known. Take three lines of which the first is a label and the second is not. Today focus_on(5) silently puts the focus on line 2. With the change the focus still goes to line 2, and stderr says that line 5 is not one of 3 lines and that line 2 takes the focus. The message distinguishes a missing line from a label, and it also covers the case where no line can take the focus. A request for line 1 stays quiet, because the services code itself calls focus_on(1), probably when it sets up a screen, and a label in first place is ordinary there.

In change_entry the combined condition mixes two different situations. A missing focus or a line of another type is normal, since the key handling tries change_entry and also has move_cursor for the same step. A choice line with fewer than one entry is a real defect in the data, so I will split that test out, report it and still return false. An entry of 0 is documented as counting as 1 and stays quiet. An entry below 0 or above entries is reported before the step. With 3 entries, entry 5 and step 1, the result is (4 + 1 + 3) % 3 + 1 = 3 both now and afterwards, but the odd starting value is now on record.

For the menu, set_cursor(50) with 10 items gives 9 today and will still give 9, with a message naming 50, 10 and 9. A cursor set while count is 0 is reported too unless it is 0. That is useful because a program that sets the cursor before the count loses its position.

In set_count a negative n is reported, and so is a cursor that has to move because the new count is too small: cursor 7 with a new count of 4 becomes 3. Emptying the menu also resets the cursor, but that is the expected result of clearing it, so a count of 0 gives no cursor message. The clamping of top also stays silent, because it is only scroll position and not something the program asked for.

Tests should pin down that the state and return values are the same as before in each of these cases. With stderr captured, they should also check that a bad request gives a message containing its values. The quiet cases deserve equal attention: focus_on(1) with a label first, an entry of 0, a cursor within range and a menu emptied with set_count(0). If those produced messages, the useful ones would be buried.

@@ -9,8 +9,21 @@
 #include "phonesim/screens/screen_model.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace phonesim {
+
+namespace {
+
+// Tells on stderr of a value that is corrected or refused here, since the state left behind no
+// longer shows what was asked for. Ordinary refusals, such as a key at the end of a line, are not
+// reported.
+void report(const std::string& message) {
+  std::fprintf(stderr, "screen_model: %s\n", message.c_str());
+}
+
+}  // namespace
 
 void LineEditor::focus_on(int n) {
   const int count = static_cast<int>(lines.size());
@@ -20,6 +33,16 @@
   } else {
     for (int i = 1; i <= count && !chosen; ++i)
       if (line_type::focusable(lines[static_cast<std::size_t>(i - 1)].type)) chosen = i;
+    // Line 1 is the usual default, so it is no mistake to ask for it when it is a label.
+    if (n != 1) {
+      std::string message = "focus asked for line " + std::to_string(n);
+      if (n >= 1 && n <= count)
+        message += ", a label; ";
+      else
+        message += ", not one of " + std::to_string(count) + " lines; ";
+      message += chosen ? "line " + std::to_string(chosen) + " takes it" : "no line can take it";
+      report(message);
+    }
   }
   focus_ = chosen;
   // With no focus the cursor rests at 1. Otherwise it goes after the text, so a 5-character text
@@ -75,7 +98,15 @@
 
 bool LineEditor::change_entry(int step) {
   Line* line = focused();
-  if (!line || line->type != line_type::kChoice || line->entries < 1) return false;
+  if (!line || line->type != line_type::kChoice) return false;
+  if (line->entries < 1) {
+    report("choice line " + std::to_string(focus_) + " cannot change, its entry count is " +
+           std::to_string(line->entries));
+    return false;
+  }
+  if (line->entry < 0 || line->entry > line->entries)
+    report("choice line " + std::to_string(focus_) + " was at entry " +
+           std::to_string(line->entry) + " of " + std::to_string(line->entries));
   // Entries are 1-based and wrap, and an entry of 0 counts as 1. With 3 entries, entry 3 and step
   // +1 gives (2 + 1 + 3) % 3 + 1 = 1.
   line->entry = (std::max(line->entry, 1) - 1 + step + line->entries) % line->entries + 1;
@@ -95,12 +126,23 @@
 }
 
 void MenuState::set_count(int n) {
+  if (n < 0) report("menu count " + std::to_string(n) + " is negative, 0 used");
+  const int before = cursor;
   count = std::max(n, 0);
   cursor = count ? std::clamp(cursor, 0, count - 1) : 0;
+  // Emptying a menu always resets the cursor, so only a count that leaves items is reported.
+  if (count && cursor != before)
+    report("menu cursor " + std::to_string(before) + " does not fit " + std::to_string(count) +
+           " items, moved to " + std::to_string(cursor));
   top = std::clamp(top, 0, std::max(count - 1, 0));
 }
 
-void MenuState::set_cursor(int n) { cursor = count ? std::clamp(n, 0, count - 1) : 0; }
+void MenuState::set_cursor(int n) {
+  cursor = count ? std::clamp(n, 0, count - 1) : 0;
+  if (cursor != n)
+    report("menu cursor " + std::to_string(n) + " asked for with " + std::to_string(count) +
+           " items, " + std::to_string(cursor) + " used");
+}
 
 void MenuState::follow(int rows) {
   if (cursor < top) top = cursor;
